The level benchmarks give only one time for loading a level from its text. Decoding the text, reading the object records and creating the scene objects are all mixed in it, so a slowdown cannot be traced to one of them. I want the decoding and the record reading timed separately on the same level, with a per-object rate for the record reading. Existing benchmarks keep their names and what they measure.

The comment at the top promises that the ratio to the bare decode shows what the format's own code costs. BM_LevelFromText does not quite deliver that, because it times one call of buildFrom per iteration, and by its name and the top comment that call both parses and builds. Creating 2,000 scene objects is not format code, yet it lands in the same number as decoding the Base64 and reading the records. If that number grows, nothing in the output says which stage grew.

The program already has a separate entry point for each stage. ExampleGame_LoadSave::LoadFromStr turns the text into its data and meta bytes, and LevelBlocks::readData turns the data bytes into plain records without touching the scene. I therefore add one benchmark for each: BM_SplitText and BM_ReadDataBlock. The alternative is to pause the timer between stages inside buildFrom, but pausing has its own overhead and would change what the existing benchmarks measure. Separate benchmarks leave BM_LevelFromText and BM_LevelFromServerForm as they are. What remains of BM_LevelFromText after both stages is roughly the cost of building, provided that LoadLevelDataFromByteArray reads its records through readData, which is probably so but still has to be checked.

Both new benchmarks call level() before their loop. The level is probably made once, on first use, and that work must not count towards a stage if one of them is run alone through a filter. BM_ReadDataBlock also splits the text before its loop, so only readData and the release of its result are timed. Both use milliseconds, so their figures can be set directly beside BM_LevelFromText.

One trap is specific to readData: it does not fail outright on a damaged block, but returns the records it could read together with an error text. A benchmark that ignored this would report a flattering time for a partial read. I therefore read the block once before the loop and skip the benchmark with an error message when ok() is false. That first read also supplies the object count for SetItemsProcessed. With the level of 2,000 objects, 100 iterations count as 200,000 items, so the output gains a rate per object. Today loading the same level from its text yields just the combined time of BM_LevelFromText. If the data block were cut short, error would not be empty, and BM_ReadDataBlock would report the skip instead of a time.

I create an engine::Engine in both benchmarks, as BM_LevelFromText does, although these two stages probably do not need one. It is made outside the loop, so it costs nothing in the figures. registerPieces is not called, because neither stage instantiates a template. There is no separate test to write for this; the check before the loop guards the one assumption that could silently spoil a result. The top comment has to mention the two stages, since it explains how the figures are meant to be read.

@@ -1,5 +1,7 @@
 // Parse and build a level of 2,000 objects from its level text and from its server form, beside the
 // bare Base64 decode and inflate of the same text: the ratio shows what the format's own code costs.
+// Splitting the text and reading the records of its data block are also timed alone, so their share
+// can be told from the cost of building the objects.
 #include <benchmark/benchmark.h>
 
 #include "core/data/DataUtils.h"
@@ -80,6 +82,36 @@
 }
 BENCHMARK(BM_LevelFromText)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the text becomes the bytes of its two blocks, and no record is read.
+static void BM_SplitText(benchmark::State& state) {
+  engine::Engine eng;
+  // Taken before the loop, so that making the level is not timed.
+  const std::string& text = level().text;
+  for (auto _ : state) {
+    LevelBytes blocks = ExampleGame_LoadSave::LoadFromStr(text);
+    benchmark::DoNotOptimize(blocks);
+  }
+}
+BENCHMARK(BM_SplitText)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the data block becomes plain records, and no scene object is made.
+static void BM_ReadDataBlock(benchmark::State& state) {
+  engine::Engine eng;
+  LevelBytes blocks = ExampleGame_LoadSave::LoadFromStr(level().text);
+  // A damaged block still gives the records before the fault, which would pass for a fast read.
+  const LevelBlocks::DataRead check = LevelBlocks::readData(blocks->first);
+  if (!check.ok()) {
+    state.SkipWithError("the data block does not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    LevelBlocks::DataRead read = LevelBlocks::readData(blocks->first);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(check.block.objects.size()));
+}
+BENCHMARK(BM_ReadDataBlock)->Unit(benchmark::kMillisecond);
+
 static void BM_LevelFromServerForm(benchmark::State& state) {
   engine::Engine eng;
   registerPieces();
